Callers read nullable columns through text_or_null, int_or_null and double_or_null, and may pass an optional directly as a statement parameter. The DuckDB wrapper tests cover neither the three reads nor an optional bound to a statement. A regression that turned a wrong-kind value into missing data, or stored an empty optional as something other than NULL, would go unnoticed.

Please add coverage for both: on plain values, on cells read back from a table, and on an aggregate over no rows, where query_value returns a row whose cell is NULL. Existing checks stay as they are.

The wrapper offers two ways to read a cell. The typed as_ functions are strict and throw DuckDBError when the value is of another kind. The three _or_null functions return an empty optional for NULL and otherwise promise the same behaviour as their strict counterparts. Apart from its JSON dump, the round-trip test reads its NULL column only with is_null, and its BIGINT and DOUBLE columns only with as_int and as_double. The null-tolerant contract is therefore not pinned down there, although nullable columns are the reason it exists.

The part most likely to break silently is the kind check. An implementation of int_or_null that returned an empty optional for anything that is not an Int would look reasonable and would handle NULL correctly. It would also report the text "5" as missing data. So the new value test needs both halves: NULL gives an empty optional, and Value("5").int_or_null() throws DuckDBError. I also check that as_text and as_int on a NULL value throw, because that contrast is what gives the tolerant reads their purpose.

The numeric rules carry over from the strict reads. The header says that as_double accepts an Int while as_int does not accept a Double. Hence Value(7).double_or_null() must give 7.0, and Value(2.5).int_or_null() must throw instead of truncating to 2. Zero deserves its own check, since code that tests a number for truth instead of testing for NULL would lose it. Value(int64_t{0}).int_or_null() has to be a filled optional holding 0.

Plain values alone are not enough, because a cell from a result is built by the fetch code and not from the literals that the value test uses. In the round-trip test I therefore read the NULL column n again with text_or_null, and the filled columns s and i through the tolerant reads. For that row, n gives an empty optional, s gives the text "héllo 'q'" and i gives -42. The strict checks remain next to them, so a failure shows whether the cell or only the tolerant read is wrong.

query_value adds a second level of optional that is easy to confuse with the first. The present check runs SELECT v FROM t WHERE k = ? with "none" and expects no value, because there is no row. With SELECT sum(v) and the same condition, SQL still returns one row, and its cell is NULL. The outer optional is then filled, is_null is true, and int_or_null gives an empty optional. A caller who tests only has_value and then calls as_int gets an exception, so the two cases belong side by side. I use ASSERT_TRUE on the outer optional because the next lines dereference it.

The remaining piece is the direction into the database. Value has a converting constructor for std::optional, so a caller can put an optional straight into the parameter list. I add a separate test that inserts two rows into an in-memory table: one with "x", 0 and 2.5 in filled optionals, and one with three empty optionals of the same types. Reading the rows back ordered by id must give the three values for the first row and three empty optionals for the second. The stored 0 again shows that a filled optional is judged by whether it holds a value and not by the value itself.

Reading back through the wrapper could hide an error made symmetrically in both directions. For that reason the test also asks DuckDB itself to count the rows in which s, i and d are all NULL, and expects 1. That count depends on what the engine stored and not on how the wrapper converts an empty cell.

I considered one table-driven test over every kind, but the wrapper has tolerant reads for text, integers and doubles only, and a table would obscure which expectation belongs to which read. Extending the existing round-trip and query_value tests keeps each check next to its strict counterpart. The program needs no change, since the expectations follow from the behaviour that the header documents.

@@ -42,6 +42,26 @@
   EXPECT_EQ(Value(std::optional<int>(4)).as_int(), 4);
   EXPECT_THROW(Value("x").as_int(), DuckDBError);
   EXPECT_DOUBLE_EQ(Value(7).as_double(), 7.0);
+}
+
+// The _or_null reads turn only NULL into an empty optional. Any other value is read as by the
+// matching as_ function, so a value of the wrong kind throws and cannot pass for missing data.
+TEST(DuckValue, OrNullReadsAcceptNullAndKeepTheKindCheck) {
+  const Value null(nullptr);
+  EXPECT_FALSE(null.text_or_null().has_value());
+  EXPECT_FALSE(null.int_or_null().has_value());
+  EXPECT_FALSE(null.double_or_null().has_value());
+  // The strict reads refuse the same value.
+  EXPECT_THROW(null.as_text(), DuckDBError);
+  EXPECT_THROW(null.as_int(), DuckDBError);
+  EXPECT_EQ(Value("x").text_or_null(), "x");
+  // Zero is a value, not a missing one.
+  EXPECT_EQ(Value(int64_t{0}).int_or_null(), 0);
+  // As with as_double and as_int, an Int may be read as a double but not the other way round.
+  EXPECT_EQ(Value(7).double_or_null(), 7.0);
+  EXPECT_THROW(Value(2.5).int_or_null(), DuckDBError);
+  EXPECT_THROW(Value("5").int_or_null(), DuckDBError);
+  EXPECT_THROW(Value(5).text_or_null(), DuckDBError);
 }
 
 // Timestamps count microseconds from 1970-01-01 and dates count days. The offset is printed when
@@ -95,6 +115,10 @@
   EXPECT_DOUBLE_EQ(row["d"].as_double(), 0.1);
   EXPECT_TRUE(row["b"].as_bool());
   EXPECT_TRUE(row["n"].is_null());
+  // The null-tolerant reads agree with the strict ones on cells that came from the database.
+  EXPECT_FALSE(row["n"].text_or_null().has_value());
+  EXPECT_EQ(row["s"].text_or_null(), "héllo 'q'");
+  EXPECT_EQ(row["i"].int_or_null(), -42);
   EXPECT_EQ(row["ts"].as_timestamp(), ts);
   // The instant and the time zone flag are checked separately: a TIMESTAMPTZ column has to bring
   // back both.
@@ -175,6 +199,12 @@
   EXPECT_EQ(conn->query_value("SELECT sum(v) FROM t")->as_int(), 13);
   // A query without rows gives an empty optional, so callers must test it before dereferencing.
   EXPECT_FALSE(conn->query_value("SELECT v FROM t WHERE k = ?", {"none"}).has_value());
+  // An aggregate over no rows still yields one row, whose cell is NULL: here the optional is filled
+  // and the value inside it is what is missing.
+  const auto no_sum = conn->query_value("SELECT sum(v) FROM t WHERE k = ?", {"none"});
+  ASSERT_TRUE(no_sum.has_value());
+  EXPECT_TRUE(no_sum->is_null());
+  EXPECT_FALSE(no_sum->int_or_null().has_value());
 }
 
 TEST_F(DuckConnectionTest, ParametersAreValuesNeverSql) {
@@ -187,6 +217,27 @@
   conn->execute("INSERT INTO t VALUES (?)", {hostile});
   EXPECT_EQ(conn->query_value("SELECT s FROM t")->as_text(), hostile);
   EXPECT_EQ(conn->query_value("SELECT count(*) FROM t WHERE s = $1", {hostile})->as_int(), 1);
+}
+
+// An optional goes into the parameter list as it is: a filled one is stored as its value, an empty
+// one as NULL, and the null-tolerant reads give the same optionals back.
+TEST_F(DuckConnectionTest, OptionalParametersRoundTrip) {
+  auto conn = Connection::open(":memory:");
+  conn->execute("CREATE TABLE t (id BIGINT, s VARCHAR, i BIGINT, d DOUBLE)");
+  conn->execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+                {1, std::optional<std::string>("x"), std::optional<int64_t>(0), std::optional<double>(2.5)});
+  conn->execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+                {2, std::optional<std::string>(), std::optional<int64_t>(), std::optional<double>()});
+  Result r = conn->query("SELECT s, i, d FROM t ORDER BY id");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["s"].text_or_null(), "x");
+  EXPECT_EQ(r[0]["i"].int_or_null(), 0);
+  EXPECT_EQ(r[0]["d"].double_or_null(), 2.5);
+  EXPECT_FALSE(r[1]["s"].text_or_null().has_value());
+  EXPECT_FALSE(r[1]["i"].int_or_null().has_value());
+  EXPECT_FALSE(r[1]["d"].double_or_null().has_value());
+  // DuckDB itself sees NULL in the second row, so the result does not rest on the reads alone.
+  EXPECT_EQ(conn->query_value("SELECT count(*) FROM t WHERE s IS NULL AND i IS NULL AND d IS NULL")->as_int(), 1);
 }
 
 TEST_F(DuckConnectionTest, ErrorsCarryDuckDBText) {
